When a check in the saved-state scanner tests fails, the output barely helps. Readings and objects are printed as raw bytes, and a failure in the piecewise test gives a text's length but not which text it was. The repeated-records test says only how many records were wanted, which several patterns share, and omits the piece size. Failures in these two tests should identify the input and show, in readable form, where the result first departs from the expected one. If the oversized-count text is wrongly accepted, say what the visitor received. What is checked must stay the same.

The tests here compare large values and say little when the comparison fails. `Reading` has an `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes. That dump shows neither the reason nor the number of objects in a form a person can use. `AppData` declares no printer in its header either, so a vector of objects is dumped the same way.

The second weakness is that the inputs are anonymous. The piecewise test builds `texts` from two saved states, their CR LF forms, twelve random cuts of each saved state, and two special endings. On failure it prints the piece size and `text.size()`. For a cut text, that length does not say whether `repeated` or `varied` was cut, and nothing names the two special endings.

The repeated-records test has the same problem in a sharper form. Its message is "wanted " followed by `wanted.size()`, so the patterns {1} and {4} both give "wanted 1 records", and {0, 3} and {2, 5} both give "wanted 2 records". The piece size, which is either 13 or the whole text, is not mentioned. The checks on `names_` and `declared_` carry no message of their own at all.

For `Reading` I add a `PrintTo` overload beside the struct. GoogleTest finds it by argument-dependent lookup, because the struct and the function share the unnamed namespace. It prints all three members: whole or refused, the number of objects, and the quoted reason. Printing all of them matters, because two readings may differ in the reason alone, and a printer that skipped a member could show two unequal readings as identical.

The same approach does not work for `AppData`. That type belongs to the enclosing `brevane` namespace, and argument-dependent lookup does not search an unnamed namespace nested inside it. A printer there would compile and then be ignored. Declaring one in `brevane` itself from a single test file would risk different translation units printing the type differently. So I use an ordinary helper, `firstDifference`, which the checks call in their failure messages.

That helper walks the part that both lists share and stops at the first unequal pair. If the names differ, it shows both names and the byte from which they differ. If anything other than the name differs, it appends both records through `printInfo`. To decide the latter, it gives the received object the expected name and compares the whole objects again, so no field has to be listed by hand. When the shared part is equal, it reports both list sizes, which covers a missing or extra object.

Names need some care. One of the alternatives has a name of 10000 letters, and another ends in a carriage return. `shownName` therefore quotes through `::testing::PrintToString`, which escapes the carriage return, and shows at most 40 bytes followed by the number of bytes left out. The byte position in `firstDifference` handles two long names that agree in the visible part and have the same length. The records are printed under the short headings "values got" and "values expected", set as their names, so a long name does not appear there either.

Suppose a fault in the scanner lost 4095 bytes of that long name. At present the output is two byte dumps, the piece size and the text's length. With the new message it says that object 2 differs, shows 40 letters "and 5865 more bytes" against 40 letters "and 9960 more bytes", and gives byte 5905 as the point where they part. That points straight at a dropped piece of the carried text, and a dump of the object could not.

The texts get their descriptions from a small struct, `LabelledText`, which pairs a label with the text. A parallel vector of labels would also work, but the two could drift apart when someone adds a case. The cut loop builds its label from the label of the whole text and the number of bytes kept. It iterates over copies of the first two entries, which is safe although the loop body appends to `texts`, because the braced list copies them before the first `push_back`.

The random cuts must stay the same cuts. The distribution has the same bounds, is still drawn once per cut, and still visits the repeated text before the varied one. The only difference is that the drawn value is held in `kept`, so that it can appear in the label as well as in the `substr` call. The two special endings keep their expressions and gain a label each.

In the repeated-records test I use `SCOPED_TRACE` rather than repeating a message on each check. The trace covers the assertion on `finished` and all three comparisons that follow, and it holds the full set of indices and the piece size. For the pattern {4} in pieces of 13, the present message is "wanted 1 records", whereas the trace reads "wanting records { 4 } in pieces of 13". The empty pattern prints as an empty set, which is still unambiguous.

For the taken objects I replace `EXPECT_EQ` with `EXPECT_TRUE` over the same `==`. The condition is exactly as strict, but the byte dump of both vectors disappears and `firstDifference` supplies the useful text. For `Reading` I keep `EXPECT_EQ`, since it now has a readable printer. The names and the declared count stay on `EXPECT_EQ` too, because strings and numbers already print well.

The oversized-count test needs less. Its reason check already shows both strings, but if the scanner accepted the text, the reason would be empty and the output would not say what had been read. A message on the `finished.ok()` check with the declared count and the names handed to the visitor closes that gap without touching the expected result.

No new behaviour needs its own test, because the helpers only run when something has already failed. The text streamed into an expectation is evaluated only on failure, so the passing path gains just the labels and the short trace strings. What remains to verify is that the file compiles and that the tests still pass. It is also worth breaking an expected value locally, once in a name and once in a volume, to read the resulting messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -25,6 +26,12 @@
   std::string reason;
   bool operator==(const Reading&) const = default;
 };
+
+// How GoogleTest prints a reading, in place of its raw bytes.
+void PrintTo(const Reading& reading, std::ostream* out) {
+  *out << (reading.whole ? "whole" : "refused") << ", " << reading.objects.size()
+       << " objects, reason " << ::testing::PrintToString(reading.reason);
+}
 
 Reading readInPieces(std::string_view text, size_t pieceSize) {
   Reading reading;
@@ -43,6 +50,47 @@
   return object;
 }
 
+// `name` quoted and escaped, cut short when it is long.
+std::string shownName(const std::string& name) {
+  constexpr size_t kMostShown = 40;
+  if (name.size() <= kMostShown) return ::testing::PrintToString(name);
+  return ::testing::PrintToString(name.substr(0, kMostShown)) + " and " +
+         std::to_string(name.size() - kMostShown) + " more bytes";
+}
+
+// Where two lists of objects first differ, in words: GoogleTest prints an
+// AppData as raw bytes.
+std::string firstDifference(const std::vector<AppData>& got,
+                            const std::vector<AppData>& expected) {
+  const size_t shared = std::min(got.size(), expected.size());
+  for (size_t at = 0; at < shared; ++at) {
+    if (got[at] == expected[at]) continue;
+    std::string out = "object " + std::to_string(at) + " differs";
+    const std::string gotName = got[at].getName();
+    const std::string expectedName = expected[at].getName();
+    if (gotName != expectedName) {
+      const auto differ = std::mismatch(gotName.begin(), gotName.end(), expectedName.begin(),
+                                        expectedName.end());
+      out += ", named " + shownName(gotName) + " instead of " + shownName(expectedName) +
+             " (from byte " + std::to_string(differ.first - gotName.begin()) + ")";
+    }
+    // The records' name lines serve as headings.
+    if (named(got[at], expectedName) != expected[at]) {
+      out += "\n" + named(got[at], "values got").printInfo() + "\n" +
+             named(expected[at], "values expected").printInfo();
+    }
+    return out;
+  }
+  return "the first " + std::to_string(shared) + " objects are the same; got " +
+         std::to_string(got.size()) + ", expected " + std::to_string(expected.size());
+}
+
+// A text to read, and what a failure calls it.
+struct LabelledText {
+  std::string label;
+  std::string text;
+};
+
 std::string withCrLf(std::string_view text) {
   std::string out;
   for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -59,27 +107,35 @@
   std::vector<AppData> randomObjects = testing::randomSearchableObjects(9, 31);
   for (AppData& object : randomObjects) object.setName(testing::randomName(random));
   const std::string varied = formatSavedState(randomObjects);
-  std::vector<std::string> texts = {repeated, varied, withCrLf(repeated), withCrLf(varied)};
+  std::vector<LabelledText> texts = {{"repeated", repeated},
+                                     {"varied", varied},
+                                     {"repeated with CR LF", withCrLf(repeated)},
+                                     {"varied with CR LF", withCrLf(varied)}};
   // Cut anywhere: inside a name, a body, the closing lines or the trailer.
-  for (const std::string& whole : {repeated, varied}) {
+  for (const LabelledText& whole : {texts[0], texts[1]}) {
     for (int cut = 0; cut < 12; ++cut) {
-      texts.push_back(
-          whole.substr(0, std::uniform_int_distribution<size_t>(0, whole.size())(random)));
+      const size_t kept = std::uniform_int_distribution<size_t>(0, whole.text.size())(random);
+      texts.push_back({whole.label + " cut to " + std::to_string(kept) + " bytes",
+                       whole.text.substr(0, kept)});
     }
   }
   // The last record without its closing lines, after a record with the same lines.
-  texts.push_back(repeated.substr(0, repeated.rfind("\n11\n") + 1));
+  texts.push_back({"repeated without the last closing lines",
+                   repeated.substr(0, repeated.rfind("\n11\n") + 1)});
   // The last line without a line feed, ending in a carriage return.
-  texts.push_back(repeated.substr(0, repeated.rfind("\n11\n")) + "\r");
-  for (const std::string& text : texts) {
+  texts.push_back({"repeated ending in a carriage return",
+                   repeated.substr(0, repeated.rfind("\n11\n")) + "\r"});
+  for (const auto& [label, text] : texts) {
     Reading expected;
     const Status parsed = parseSavedState(text, &expected.objects);
     expected.whole = parsed.ok();
     expected.reason = parsed.reason();
     for (size_t pieceSize :
          {size_t{1}, size_t{2}, size_t{7}, size_t{64}, size_t{4095}, size_t{4097}, size_t{10001}}) {
-      EXPECT_EQ(readInPieces(text, pieceSize), expected)
-          << "pieces of " << pieceSize << " of a text of " << text.size() << " bytes";
+      const Reading reading = readInPieces(text, pieceSize);
+      EXPECT_EQ(reading, expected)
+          << "pieces of " << pieceSize << " of the text \"" << label << "\" of " << text.size()
+          << " bytes: " << firstDifference(reading.objects, expected.objects);
     }
   }
 }
@@ -114,6 +170,8 @@
   const std::set<size_t> patterns[] = {{0, 1, 2, 3, 4, 5}, {1}, {0, 3}, {2, 5}, {4}, {0, 4, 5}, {}};
   for (const std::set<size_t>& wanted : patterns) {
     for (size_t pieceSize : {size_t{13}, text.size()}) {
+      SCOPED_TRACE(::testing::Message() << "wanting records " << ::testing::PrintToString(wanted)
+                                        << " in pieces of " << pieceSize);
       TakeSome visitor(wanted);
       SavedStateScanner scanner(visitor, text.size());
       for (size_t at = 0; at < text.size(); at += pieceSize)
@@ -122,7 +180,7 @@
       ASSERT_TRUE(finished.ok()) << finished.reason();
       std::vector<AppData> expected;
       for (size_t index : wanted) expected.push_back(objects[index]);
-      EXPECT_EQ(visitor.taken_, expected) << "wanted " << wanted.size() << " records";
+      EXPECT_TRUE(visitor.taken_ == expected) << firstDifference(visitor.taken_, expected);
       EXPECT_EQ(visitor.names_, names);
       EXPECT_EQ(visitor.declared_, objects.size());
     }
@@ -135,7 +193,8 @@
   SavedStateScanner scanner(visitor, text.size());
   scanner.feed(text);
   const Status finished = scanner.finish();
-  EXPECT_FALSE(finished.ok());
+  EXPECT_FALSE(finished.ok()) << "declared " << visitor.declared_ << " records and named "
+                              << ::testing::PrintToString(visitor.names_);
   EXPECT_EQ(finished.reason(), "it ends inside record 1 of 1000000");
   // A record takes at least seventeen bytes.
   EXPECT_LE(visitor.declared_, text.size() / 17 + 1);
